When the skins folder holds more skins than the list has room for, the wrong ones can be left out. The cut is made in an order where capital letters sort before small ones, so a skin that would be shown near the top can be missing. If the skin in use is among those cut, the choice is replaced by the default skin although its folder is intact. A full list should leave out the skins that come last in the order shown, and the skin in use should keep its place. The size limit and the order shown stay as they are.

ListSkins sorts the folder names with plain `std::sort`, which compares bytes, and then walks them until `names` has `kMaxSkins` entries. That constant is 64 and the default skin takes the first entry, so 63 other skins fit. The walk stops with a `break`, and only afterwards does `std::stable_sort` put the survivors into the order that ignores case. The cut is therefore made in one order and the result is shown in another.

The second problem sits in the same loop. `matched` is set only when a name is pushed into `names` and equals `currentSkin`. A skin that the loop never reaches because of the `break` looks the same as a skin that does not exist, and `currentSkin` is then set to `kDefaultSkinName`. The comment at the top of the file says that list and name are stored back, so the user's choice is overwritten in the settings and not just hidden for one visit. The options code and several tools call BuildSkinList, so simply rebuilding the list is enough to lose the choice.

Take 70 usable folders named Skin01 to Skin70, with Skin70 in use. Today the list is Default followed by Skin01 to Skin63, `matched` stays false, and `currentSkin` comes back as Default. With the new lines, one place is held back, so the list is Default, Skin01 to Skin62 and then Skin70. That is still 64 names, and `currentSkin` is still Skin70.

For the ordering, take Skin01 to Skin63 plus a folder called alpha, with the default skin in use. In byte order a capital S comes before a small a, so alpha is the last entry and the loop breaks before it, although it would be shown directly after Default. When the folder names are sorted ignoring case from the start, alpha is taken first and Skin63 is the one left out. That is what a user would expect from a list that is simply too long.

Raising `kMaxSkins` would only move the point at which this happens, and the constant lives in a header that other code may size things by. Collecting every usable skin, sorting and then trimming would also work, but it opens the configuration file of every folder, including those that are about to be dropped. I prefer to sort the folder names once in the final order and fill the list from the front. The second sort then has nothing left to do and can go.

The order itself must not change for lists that fit. Today two names that differ only in case keep their byte order, because the stable sort runs over entries that are already sorted by bytes. SortsBefore reproduces this: it uses CompareNoCase first and falls back to `a < b` when that gives 0. It is a total order over distinct folder names, so plain `std::sort` is sufficient, and the same function can serve `std::binary_search` when I look for the current skin.

Whether the current skin is usable has to be known before the list is filled. `matched` therefore becomes a check made up front: the name must be among the gathered entries and its `kSkinConfigFile` must open. Looking in the entries first matters, because the name comes from the caller and should only count when it is really a folder found by the scan. A saved name whose folder is gone, or whose configuration file is missing, still falls back to the default skin. The comparison stays exact, so a saved name with different letter case is treated as it is now.

PickSkins holds the reservation in `places`, which starts one below `limit` when there is a current skin to keep. When the loop reaches that skin, it is pushed without opening its file a second time, and `places` goes up to `limit`, so later skins can use whatever is left. The held place cannot stay empty, because `matched` guarantees that the name occurs in `entries`. Once only the held place is left, the remaining names cost one string comparison each until the current skin turns up, since the size test comes before HasSkinConfig in that condition.

The name rules move to the point where folders are gathered: hidden folders and any spelling of the default skin's name do not get into `entries`. That keeps the later steps down to one question, whether the configuration file opens. It also means that a current skin equal to the default name is not matched, so it ends up as `kDefaultSkinName` exactly as before, and no place is held back for it.

Tests should pin down the full list from both sides. With more than 63 usable folders and the last one current, the result should have `kMaxSkins` names, end with that skin, and leave the name passed in unchanged. With a current skin near the front, the list should still be filled to the limit. A mixed-case folder set should show that the skins dropped are the last in the shown order. Finally, a current name without a configuration file in an overfull folder should become the default and leave no gap.

@@ -2,9 +2,11 @@
  * Reads the current skin's configuration into the skin record and gathers the skins that can be
  * chosen. BuildSkinList passes the name held in the settings to ListSkins, which scans the folder
  * and may replace that name; list and name are then stored back. SkinList returns what the last
- * build stored.
+ * build stored. A list holds at most kMaxSkins names: when there are more skins, those that sort
+ * last are left out, but not the current one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,43 @@
   return file.good();
 }
 
+// Hidden folders are not skins, and the default skin has its own entry in the list.
+bool IsListableName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && CompareNoCase(name, kDefaultSkinName) != 0;
+}
+
+bool HasSkinConfig(const std::string& skinsFolder, const std::string& name) {
+  return CanOpen(skinsFolder + "/" + name + "/" + kSkinConfigFile);
+}
+
+// The order of the list: letter case decides only between names that are otherwise equal.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Fills the list from the sorted folder names, the default skin in front. With keepCurrent,
+// currentSkin is one of the entries and known to be usable; it gets a place however many skins
+// sort before it.
+std::vector<std::string> PickSkins(const std::string& skinsFolder,
+                                   const std::vector<std::string>& entries,
+                                   const std::string& currentSkin, bool keepCurrent) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxSkins);
+  std::vector<std::string> names{kDefaultSkinName};
+  // One place is held back until the current skin has taken it.
+  std::size_t places = keepCurrent ? limit - 1 : limit;
+  for (const std::string& name : entries) {
+    if (names.size() >= limit) break;
+    if (keepCurrent && name == currentSkin) {
+      names.push_back(name);
+      places = limit;
+    } else if (names.size() < places && HasSkinConfig(skinsFolder, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 int ReadSkinConfig() {
@@ -49,7 +88,6 @@
 }
 
 std::vector<std::string> ListSkins(const std::string& skinsFolder, std::string& currentSkin) {
-  std::vector<std::string> names{kDefaultSkinName};
   std::vector<std::string> entries;
   std::error_code error;
   // Failures go to the error code instead of an exception; a missing folder leaves just the
@@ -57,21 +95,16 @@
   for (fs::directory_iterator it(ResolvePath(skinsFolder), error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_directory(error)) continue;
-    entries.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (IsListableName(name)) entries.push_back(name);
   }
-  std::sort(entries.begin(), entries.end());  // the listing order of the folder is not fixed
-  bool matched = false;
-  for (const std::string& name : entries) {
-    if (names.size() >= static_cast<std::size_t>(kMaxSkins)) break;
-    if (name.empty() || name[0] == '.' || CompareNoCase(name, kDefaultSkinName) == 0) continue;
-    if (!CanOpen(skinsFolder + "/" + name + "/" + kSkinConfigFile)) continue;
-    names.push_back(name);
-    if (name == currentSkin) matched = true;
-  }
-  // The default skin stays in front because sorting starts at the second name.
-  std::stable_sort(names.begin() + 1, names.end(), [](const std::string& a, const std::string& b) {
-    return CompareNoCase(a, b) < 0;
-  });
+  // The listing order of the folder is not fixed. Sorting comes before picking, so that a full
+  // list leaves out the skins that would be shown last.
+  std::sort(entries.begin(), entries.end(), SortsBefore);
+  const bool matched =
+      std::binary_search(entries.begin(), entries.end(), currentSkin, SortsBefore) &&
+      HasSkinConfig(skinsFolder, currentSkin);
+  std::vector<std::string> names = PickSkins(skinsFolder, entries, currentSkin, matched);
   if (!matched) currentSkin = kDefaultSkinName;
   return names;
 }
